The gallery tests carry several copies of the same small steps. Two functions compare bitmaps and differ only in the row they start from. The search for a sample by name is spelled out separately for the plain and the skinned pictures. The skin sheet's rendering call and its scaled heading height are repeated, and the three pixel counts on the scenes all pass the same top and bottom rows. Please have each of these stated once, so that a change in layout or comparison is made in one place. Every check must keep its present strictness and expected values.

The two comparison functions, SamePixels and SameSections, do one job. Both return false when the widths or heights differ, both walk the rows and columns, and both ignore alpha. SamePixels compares R, G and B one by one and starts at row 0. SameSections compares PixelToColor values and starts at the row given as top. A reader has to study both bodies to find out that only the starting row differs.

The two ways of comparing are equivalent. PixelToColor is RGB(p.R, p.G, p.B), and RGB puts each channel into its own byte of the result, so two of these values are equal exactly when all three channels are equal. Take the pixels {B 10, G 20, R 30, A 0} and {B 10, G 20, R 30, A 255}: SamePixels finds no difference in the three channels, and PixelToColor gives 0x0A141E for both. If R in the second pixel becomes 31, both forms report a difference.

I therefore keep one function, SamePixels, with a third parameter top that defaults to 0. The calls that compare samples between states stay as they are, and the sheet comparisons pass the heading's height. The size check stays in front of the loops, so pictures of different sizes still compare as different before any pixel is read.

The test support header already has SameColours, and using it would remove even more code. It does not compare the sizes, though; it walks the bounds of the first bitmap and reads the second at the same positions. It also has no starting row. Using it here would weaken the comparison and would not cover the sheets, so the local function is the better one to keep.

The sample lookup is the second repetition. Row in the GalleryTest fixture runs std::find over Names and turns the iterator into an index into Pictures. The skinned test does the same with its own TGalleryPictures, because Row only knows the fixture's pictures_. At its end it runs std::find once more to check that "button" is absent.

SampleIndex takes the pictures and a name and returns the position in Names, or Names.size() when no sample has that name. I prefer an index to a pointer to the row. With a null pointer, Row would have to dereference it or invent an error of its own after the failed expectation. With an index, Row can keep its present behaviour: EXPECT_LT records the failure together with the name, and Pictures.at then throws, since Pictures holds one entry per sample. The skinned test still stops at its ASSERT before it indexes Pictures.

One example shows that the meaning stays. If Names holds three samples and "skinned test" is the second, the present lines subtract begin from the found iterator and get 1, and SampleIndex returns 1 as well. For "button", which the skinned form must not have, std::find returns end today and the check compares that with end. In the new form SampleIndex returns 3 and the check compares it with a Names.size() of 3. Only the text of a failing check differs, because it then shows two indexes instead of two iterators.

Count is more general than its use. It takes a full rectangle, but its three calls in the scene test all pass 21 as the top and the scene's own height as the bottom. The parameters that really vary are the colour and the columns. Five positional arguments after the bitmap, all of them integers including the colour, are also easy to put in the wrong order, and the compiler would not notice, because TColor is an integer type too.

CountInList therefore takes the scene, the colour, and the left and right columns, and starts below the combo box at kComboHeight, which is 21. The same constant replaces the 21 in the two height assertions, so the test names the box height once. The clamping of the columns stays, because strip is the scene's width minus 18, and nothing in the function itself guarantees that this is not negative. The row clamping can go: the first row is a positive constant and the loop ends at the scene's height.

The remaining repetition is in the skin tests. RenderSkinSections is called four times in the form of the skin's Skin(), a density and the same skin's Title(). SheetOf(skin, ppi) makes that call once and rules out pairing one skin with another skin's title by accident. I leave the density as a parameter instead of reading it from skin.Data().PPI. The test of the stored skin checks that the two agree, but rendering should not rely on the very value under test.

The sheet's lengths are written as ppi * n / 96 in several lines, and the heading's 30 appears in two different tests. SheetLength(designed, ppi) keeps exactly this arithmetic, with the multiplication first and the truncating division last, and HeadingHeight(ppi) names the 30. The order matters at 120 PPI: 120 * 30 / 96 is 3600 / 96, which truncates to 37. Dividing first would give 1 * 30, and the comparison would start inside the heading, which names the source and so differs between the package and the folder.

The expected sheet height works out the same. At 144 PPI the present lines give s = 15 and cell = 60, so the height is 45 + 39 + 15 + 77 * 75, which is 5874. The new expression has HeadingHeight(144) = 45, SheetLength(26, 144) = 39 and the same s and cell, so it also expects 5874. At 96 PPI both forms give 30 + 26 + 10 + 77 * 50, which is 3916. I keep these numbers in the test instead of taking them from the sheet's own code, since the test should state the layout independently.

I considered going further and building the expected titles through a helper as well. I leave them alone: they are texts that the test should show literally, and the three of them differ in where the skin comes from. The thresholds in the scene test, such as 100 pixels for the thumb and 8 rows of accent, also stay as literals beside the assertions that use them.

No new test is needed, because the existing checks exercise every helper. What they must continue to pin down is that the package and the folder agree from row 37 at 120 PPI, that the program's own skin differs from them, that the skinned pictures contain "skinned test" and not "button", and that the accent and the thumb are found inside the list. All of these remain with the same limits. The new functions live in the test's unnamed namespace, so no other code can come to depend on them.

@@ -23,25 +23,32 @@
 namespace qv::gallery {
 namespace {
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+// Two pictures of one size show the same colours from row top down (alpha
+// aside).
+bool SamePixels(const TBitmap32& a, const TBitmap32& b, int top = 0) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TBGRA p = a.Pixel(x, y), q = b.Pixel(x, y);
-      if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
-    }
+  for (int y = top; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelToColor(a.Pixel(x, y)) != PixelToColor(b.Pixel(x, y))) return false;
   return true;
 }
 
-// Pixels of colour c in rows [top, bottom) and columns [left, right).
-int Count(const TBitmap32& b, TColor c, int left, int top, int right, int bottom) {
+// The height of the combo box in the scenes; its open list hangs below it.
+constexpr int kComboHeight = 21;
+
+// Pixels of colour c in columns [left, right) of a scene's open list.
+int CountInList(const TBitmap32& scene, TColor c, int left, int right) {
   int n = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, b.Height()); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, b.Width()); ++x) {
-      const TBGRA p = b.Pixel(x, y);
-      n += RGB(p.R, p.G, p.B) == c;
-    }
+  for (int y = kComboHeight; y < scene.Height(); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, scene.Width()); ++x)
+      n += PixelToColor(scene.Pixel(x, y)) == c;
   return n;
+}
+
+// The place of the sample called name; Names.size() when there is none.
+std::size_t SampleIndex(const TGalleryPictures& p, const std::string& name) {
+  const auto it = std::find(p.Names.begin(), p.Names.end(), name);
+  return static_cast<std::size_t>(it - p.Names.begin());
 }
 
 class GalleryTest : public ::testing::Test {
@@ -52,10 +59,9 @@
     pictures_ = nullptr;
   }
   static const std::array<TBitmap32, kStateCount>& Row(const std::string& name) {
-    const auto& n = pictures_->Names;
-    const auto it = std::find(n.begin(), n.end(), name);
-    EXPECT_NE(it, n.end()) << name;
-    return pictures_->Pictures.at(static_cast<std::size_t>(it - n.begin()));
+    const std::size_t i = SampleIndex(*pictures_, name);
+    EXPECT_LT(i, pictures_->Names.size()) << name;
+    return pictures_->Pictures.at(i);
   }
   static TGalleryPictures* pictures_;
 };
@@ -78,15 +84,15 @@
   ASSERT_EQ(pictures_->Scenes.size(), 2u);
   const TFlatPalette p = FlatPalette();
   const TBitmap32& open = pictures_->Scenes[0];
-  // The list hangs below the 21-pixel box, a hovered row in the accent.
-  ASSERT_GT(open.Height(), 21 + 4 * 14);
-  EXPECT_GT(Count(open, p.Accent, 0, 21, open.Width(), open.Height()), open.Width() * 8);
+  // The list hangs below the box, a hovered row in the accent.
+  ASSERT_GT(open.Height(), kComboHeight + 4 * 14);
+  EXPECT_GT(CountInList(open, p.Accent, 0, open.Width()), open.Width() * 8);
   const TBitmap32& scrolled = pictures_->Scenes[1];
-  ASSERT_GT(scrolled.Height(), 21 + 16 * 14);
+  ASSERT_GT(scrolled.Height(), kComboHeight + 16 * 14);
   // A scroll bar: a thumb in the right-hand strip of the list.
   const int strip = scrolled.Width() - 18;
-  EXPECT_GT(Count(scrolled, p.Disabled, strip, 21, scrolled.Width(), scrolled.Height()), 100);
-  EXPECT_GT(Count(scrolled, p.Accent, 0, 21, strip, scrolled.Height()), strip * 8);
+  EXPECT_GT(CountInList(scrolled, p.Disabled, strip, scrolled.Width()), 100);
+  EXPECT_GT(CountInList(scrolled, p.Accent, 0, strip), strip * 8);
 }
 
 TEST_F(GalleryTest, SheetHoldsTheGridAndTheScenes) {
@@ -130,13 +136,15 @@
   fs::path root_;
 };
 
-// The pixels below the sheet's heading (which names the source).
-bool SameSections(const TBitmap32& a, const TBitmap32& b, int top) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = top; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (PixelToColor(a.Pixel(x, y)) != PixelToColor(b.Pixel(x, y))) return false;
-  return true;
+// A length of the skin sheet, designed at 96 PPI, at the density ppi.
+int SheetLength(int designed, int ppi) { return ppi * designed / 96; }
+
+// The height of the sheet's heading (which names the source).
+int HeadingHeight(int ppi) { return SheetLength(30, ppi); }
+
+// The sheet of a skin loaded for ppi, under the skin's own title.
+TBitmap32 SheetOf(const TGallerySkin& skin, int ppi) {
+  return RenderSkinSections(skin.Skin(), ppi, skin.Title());
 }
 
 TEST_F(GallerySkinTest, TheProgramsOwnSkinIsTheStoredOneWithTheWindowsHue) {
@@ -154,9 +162,9 @@
     EXPECT_EQ(skin.Title(), u"MetroUI (internal): stored in the program, hue offset 1000, " +
                                 IntToStr(ppi) + u" PPI");
     // One row a section, its height following the density.
-    const TBitmap32 sheet = RenderSkinSections(skin.Skin(), ppi, skin.Title());
-    const int s = ppi * 10 / 96, cell = ppi * 40 / 96;
-    EXPECT_EQ(sheet.Height(), ppi * 30 / 96 + ppi * 26 / 96 + s + 77 * (cell + s));
+    const TBitmap32 sheet = SheetOf(skin, ppi);
+    const int s = SheetLength(10, ppi), cell = SheetLength(40, ppi);
+    EXPECT_EQ(sheet.Height(), HeadingHeight(ppi) + SheetLength(26, ppi) + s + 77 * (cell + s));
   }
 }
 
@@ -181,15 +189,15 @@
             u"Metro: package " + Utf8ToUtf16(file.string()) + u", hue offset 0, 120 PPI");
   EXPECT_EQ(unpacked.Title(),
             u"Metro: folder " + Utf8ToUtf16(folder.string()) + u", hue offset 0, 120 PPI");
-  const TBitmap32 a = RenderSkinSections(packed.Skin(), 120, packed.Title());
-  const TBitmap32 b = RenderSkinSections(unpacked.Skin(), 120, unpacked.Title());
-  EXPECT_TRUE(SameSections(a, b, 120 * 30 / 96));
+  const TBitmap32 a = SheetOf(packed, 120);
+  const TBitmap32 b = SheetOf(unpacked, 120);
+  EXPECT_TRUE(SamePixels(a, b, HeadingHeight(120)));
   // Without the window's hue the title bar is as authored: blue, not green.
   const int title = GetSkinIndex(packed.Data(), u"FORMTITLE");
   const TColor bar = packed.Data().gd[static_cast<std::size_t>(title)].Props[1].Color;
   EXPECT_GT(GetBValue(bar), GetGValue(bar));
   const TGallerySkin own("", 120);
-  EXPECT_FALSE(SameSections(a, RenderSkinSections(own.Skin(), 120, own.Title()), 120 * 30 / 96));
+  EXPECT_FALSE(SamePixels(a, SheetOf(own, 120), HeadingHeight(120)));
 }
 
 TEST_F(GallerySkinTest, WhatCannotBeLoadedIsNamed) {
@@ -228,9 +236,9 @@
 
 TEST(SkinnedGalleryTest, SamplesPaintFromTheProgramsSkinAtTheDensityAsked) {
   const TGalleryPictures p = RenderStates(TGalleryLook::Skinned, 144);
-  const auto it = std::find(p.Names.begin(), p.Names.end(), "skinned test");
-  ASSERT_NE(it, p.Names.end());
-  const auto& row = p.Pictures[static_cast<std::size_t>(it - p.Names.begin())];
+  const std::size_t i = SampleIndex(p, "skinned test");
+  ASSERT_LT(i, p.Names.size());
+  const auto& row = p.Pictures[i];
   // Designed at 96 pixels per inch, laid out at 144.
   EXPECT_EQ(row[0].Width(), 113);
   EXPECT_EQ(row[0].Height(), 38);
@@ -240,7 +248,7 @@
   EXPECT_TRUE(SamePixels(row[1], row[3]));
   EXPECT_FALSE(SamePixels(row[0], row[4]));
   // The plain sections are not on the skinned form.
-  EXPECT_EQ(std::find(p.Names.begin(), p.Names.end(), "button"), p.Names.end());
+  EXPECT_EQ(SampleIndex(p, "button"), p.Names.size());
 }
 }  // namespace
 }  // namespace qv::gallery
